The V4L2 camera code repeats itself where its copies have to agree. Opening a node without blocking and checking that it can capture is spelled out both in the device search and at start. The buffer description is filled in twice, switching the stream on and off is coded separately, and stopping tests the same descriptor twice. The search also mixes the choice of nodes with probing them. Please bring each of these together so that a later change cannot reach one copy and miss the other. Camera selection, `--camera`, `--no-camera`, start, stop and frame delivery must behave as they do today.

The weakness here is repetition between places that depend on each other. `FindDevice` opens a path with `v4l2_open` and `O_RDWR | O_NONBLOCK`, asks `IsCaptureDevice`, and closes the descriptor again. `Start` opens `m_sPath` with the same call and flags and asks the same question inside its condition. The two must agree: a node that the search accepts under one rule and `Start` refuses under another would make the camera look present and then fail to start.

The first step is therefore one function that opens a node and answers only for a usable one. `OpenCaptureDevice` takes the path, opens it with the same flags, and returns the descriptor if `IsCaptureDevice` accepts it. If the node opens but cannot capture, the function closes it and returns -1, which callers already treat as a failed open. Both callers then need a single test on the sign of the result.

I considered having `Start` trust the search and skip the capability check, since the path normally comes from a scan. That would be a change in behaviour. `Start` reuses a path from an earlier scan, and the node behind that path may have changed since then. Keeping the check inside the shared open preserves it for both callers without either having to remember it.

There is one small difference at the driver level. Today, when `Start` opens a node that turns out not to capture, `m_iFd` is already set, so `Stop` sends `VIDIOC_STREAMOFF` to it before closing. With the shared open, such a node is closed directly and `m_iFd` stays at -1. No stream was ever started on that descriptor, so the missing call has nothing to stop, and `Start` still returns false.

The second repetition is the `v4l2_buffer` setup. `TakeFrame` and `MapBuffers` each zero the structure and then set the same type and the same memory kind. These values describe one queue, so two copies gain nothing. `CaptureBuffer` returns a zeroed structure with those two fields set. `MapBuffers` still sets `buffer.index` itself, because the index belongs to its loop. In `TakeFrame` the index stays 0 on the way in, exactly as now, and the driver fills it when `VIDIOC_DQBUF` succeeds.

I thought about giving that helper an index parameter. Only one of the two callers has an index to give, and the other would pass a 0 that looks meaningful but is not. Leaving the assignment in the loop is clearer. The `v4l2_requestbuffers` structure in `MapBuffers` has similar field names but is a different type and is filled once, so it stays as it is.

The third pair is the stream switch. `StreamOn` builds a `v4l2_buf_type` variable and passes its address to `VIDIOC_STREAMON`, while `Stop` builds the same variable for `VIDIOC_STREAMOFF`. One `SetStreaming(bool on)` covers both, with the request chosen by the argument. `Start` uses its result as the last link of its chain. `Stop` ignores the result, as it ignores the result of the ioctl today, because it has to go on releasing everything else whether or not the driver accepts the request.

`Stop` can also lose a repeated condition. It tests `m_iFd >= 0` once before the stream is switched off and again before the close. The order in `Start` makes the second test redundant: the descriptor is obtained first, and `SetFormat` and `MapBuffers` run only when it is valid. So when `m_iFd` is -1 there should be no mapped buffer and no converter either, and `Stop` can return at once. The check on `m_pConvert` has to remain, because `Start` can fail after the open but before a converter exists.

That early return relies on `Stop` being the place that gives the descriptor up, and on its emptying `m_aBuffers` and resetting `m_pConvert` before it sets `m_iFd` to -1. Both hold in the new body, where the order of release is the same: stream off, unmap, destroy the converter, close. The comment above `Stop` says today that each resource is checked or emptied as it goes. That no longer explains why a second call is safe, so the comment has to give the new reason.

The last part is `FindDevice`, which does two jobs. It decides which paths are worth trying, from `options.noCamera`, `options.camera` or the contents of `/dev`, and it then probes them. The named camera and the directory listing meet in an if/else around a shared vector, so the listing sits a level deeper than it needs to. Moving the choice into `ListCandidates`, with an early return for each option, leaves `FindDevice` as a short loop that opens, closes and returns the first path that works.

The precedence has to stay the same. `noCamera` is tested first, so it still wins when a camera is also named. An empty list makes the loop in `FindDevice` do nothing, and the result is the same empty string as before. The directory is still read with an `std::error_code`, so an unreadable `/dev` gives an empty loop. The candidates are still sorted as text, so `video10` still comes before `video2`. I am not turning that into a numeric sort, because it would choose a different camera on some machines.

Two inputs show that the results agree. Suppose `/dev` holds `video0`, which opens but cannot capture, and `video1`, which can. Today the loop opens `/dev/video0`, gets false from `IsCaptureDevice`, closes it, then accepts `/dev/video1` and returns that path. In the new form `OpenCaptureDevice` closes the first node and returns -1, the loop goes on, and the second node gives a valid descriptor that is closed before `/dev/video1` is returned. With `--camera /dev/video0` on the same machine, the list has one entry, nothing is accepted, and the answer is the empty string in both forms.

For `Stop`, take a fresh device with `m_iFd` at -1. At present the call skips the ioctl, loops over no buffers, finds no converter and skips the close. In the new form it returns after one test. When the descriptor is 5 and the stream is running, both forms send `VIDIOC_STREAMOFF` to 5, release the rest, close 5 and leave `m_iFd` at -1. The web camera code calls `Stop` through `CAMGetDevice()` when it deactivates the camera, so a call on a device that never started has to stay harmless.

The web camera tests install their own device with `CAMInstallDevice`, so they probably exercise little of this path. Checks that need no camera are still possible on the V4L2 device: `Scan` returns false with `noCamera` set, and both `Scan` and `Start` return false when `camera` names a missing node or something like `/dev/null`. After such a failure, two calls to `Stop` should have no effect. With real hardware, the things to confirm are that a start, stop and second start deliver frames, and that the same node is chosen as before.

@@ -53,6 +53,26 @@
   return (flags & V4L2_CAP_VIDEO_CAPTURE) != 0 && (flags & V4L2_CAP_STREAMING) != 0;
 }
 
+// Opens a node without blocking. One that opens but cannot capture is closed again, and the result
+// is then -1, the same as for a node that cannot be opened.
+int OpenCaptureDevice(const std::string& path) {
+  const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd >= 0 && !IsCaptureDevice(fd)) {
+    v4l2_close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The start of every buffer call: it names the capture queue and the memory-mapped kind, and leaves
+// the rest zero for the caller or the driver to fill.
+v4l2_buffer CaptureBuffer() {
+  v4l2_buffer buffer = {};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
+}
+
 class CV4L2Device : public CAMDevice {
  public:
   ~CV4L2Device() override { Stop(); }
@@ -75,11 +95,11 @@
     if (m_sPath.empty() && !Scan()) {
       return false;
     }
-    m_iFd = v4l2_open(m_sPath.c_str(), O_RDWR | O_NONBLOCK);
+    m_iFd = OpenCaptureDevice(m_sPath);
     // The order matters: the buffer sizes depend on the format, and streaming needs buffers
     // already queued. The first step that fails ends the chain, and Stop then releases what the
     // earlier ones acquired.
-    if (m_iFd < 0 || !IsCaptureDevice(m_iFd) || !SetFormat() || !MapBuffers() || !StreamOn()) {
+    if (m_iFd < 0 || !SetFormat() || !MapBuffers() || !SetStreaming(true)) {
       Stop();
       return false;
     }
@@ -87,15 +107,15 @@
     return true;
   }
 
-  // Works from any stage of Start and may be called twice, because each resource is checked or
-  // emptied as it goes. Streaming ends before the buffers are unmapped, and the descriptor closes
-  // last because the earlier steps depend on it.
+  // Works from any stage of Start and may be called twice: Start acquires the descriptor before
+  // anything else, so without one there is nothing to release. Streaming ends before the buffers
+  // are unmapped, and the descriptor closes last because the earlier steps depend on it.
   void Stop() override {
     OSHostAllocScope host;
-    if (m_iFd >= 0) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      Ioctl(m_iFd, VIDIOC_STREAMOFF, &type);
-    }
+    if (m_iFd < 0) {
+      return;
+    }
+    SetStreaming(false);
     for (SBuffer& b : m_aBuffers) {
       v4l2_munmap(b.start, b.length);
     }
@@ -104,19 +124,15 @@
       v4lconvert_destroy(m_pConvert);
       m_pConvert = nullptr;
     }
-    if (m_iFd >= 0) {
-      v4l2_close(m_iFd);
-      m_iFd = -1;
-    }
+    v4l2_close(m_iFd);
+    m_iFd = -1;
   }
 
   bool TakeFrame(CAMFrame& frame) override {
     if (m_iFd < 0 || m_bLost) {
       return false;
     }
-    v4l2_buffer buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = CaptureBuffer();
     if (Ioctl(m_iFd, VIDIOC_DQBUF, &buffer) != 0) {
       // EAGAIN is the normal answer of a non-blocking device with no filled buffer yet. Any other
       // error counts as losing the device, and later calls then return at once until a new Start
@@ -152,36 +168,38 @@
     size_t length;
   };
 
-  static std::string FindDevice() {
+  // The paths to try, in order: none with --no-camera, the named one with --camera, and otherwise
+  // every /dev/video*.
+  static std::vector<std::string> ListCandidates() {
     const HostOptions& options = HostGetOptions();
     if (options.noCamera) {
-      return std::string();
+      return {};
+    }
+    if (!options.camera.empty()) {
+      return {options.camera};
     }
     std::vector<std::string> candidates;
-    if (!options.camera.empty()) {
-      candidates.push_back(options.camera);
-    } else {
-      // With the error code, a /dev that cannot be opened gives an empty loop instead of an
-      // exception.
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("video", 0) == 0) {
-          candidates.push_back(entry.path().string());
-        }
-      }
-      // Directory order is arbitrary; sorting makes the choice repeatable. It is by text, so
-      // video10 comes before video2.
-      std::sort(candidates.begin(), candidates.end());
-    }
-    for (const std::string& path : candidates) {
-      const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd < 0) {
-        continue;
-      }
-      const bool capture = IsCaptureDevice(fd);
-      v4l2_close(fd);
-      if (capture) {
+    // With the error code, a /dev that cannot be opened gives an empty loop instead of an
+    // exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("video", 0) == 0) {
+        candidates.push_back(entry.path().string());
+      }
+    }
+    // Directory order is arbitrary; sorting makes the choice repeatable. It is by text, so
+    // video10 comes before video2.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+  }
+
+  // The first candidate that can capture, or an empty string.
+  static std::string FindDevice() {
+    for (const std::string& path : ListCandidates()) {
+      const int fd = OpenCaptureDevice(path);
+      if (fd >= 0) {
+        v4l2_close(fd);
         return path;
       }
     }
@@ -222,9 +240,7 @@
       return false;
     }
     for (u32 i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer = {};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      v4l2_buffer buffer = CaptureBuffer();
       buffer.index = i;
       if (Ioctl(m_iFd, VIDIOC_QUERYBUF, &buffer) != 0) {
         return false;
@@ -242,9 +258,10 @@
     return true;
   }
 
-  bool StreamOn() {
+  // Start needs the result; Stop goes on with its releases whatever it is.
+  bool SetStreaming(bool on) {
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return Ioctl(m_iFd, VIDIOC_STREAMON, &type) == 0;
+    return Ioctl(m_iFd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
   }
 
   std::string m_sPath;
